`getChildByName()` and `removeChildByName()` only reach direct children, so finding a node deeper in a layout takes a chain of lookups with a null check at each level. Both should also accept a path such as `panel/title`. A step written `#7` should select a child by tag, since many children carry a tag and no name, and a leading `/` should start at the top of the tree. If several siblings fit a step, the path should still be found through any of them. Names without a slash must behave as today, and a direct child whose whole name contains a slash must still be found first.

`getChildByName()` is a single loop over `children_` that compares each `name_` with the argument and returns the first equal one. It knows one level of the tree. A caller who wants the title inside a panel has to fetch the panel, check it for null, and then ask the panel for the title. `removeChildByName()` is built on the same lookup and has the same limit. Callers already work like this: the score layer, for example, first calls `getScene()`, tests the result, and then removes an overlay from it by tag.

The need is a lookup that takes the whole route in one string. The interface in the header stays as it is, and both functions already take a `const std::string&`, so a richer meaning for that string fits without any new declaration. A slash is the obvious separator, and passing one today gives nothing useful unless a child really has a slash in its name.

That last case decides the order of the search. Names are free text, and someone may have used something like a resource path as a name. Such a lookup works today because it is a plain comparison, so it has to keep working. For that reason `findByPath()` first compares every child of the starting node with the whole remaining path, and only descends when none of them is equal. A name without a slash never enters the path code and runs the loop that is there now. This includes the empty string, which still matches the first unnamed child.

I do not split the path into a vector of steps beforehand. With a fixed split, a child named `a/b` could never be an inner step of `a/b/c`, because the split would have cut its name in two. Instead, `leadsThroughName()` asks for each child whether the path begins with that child's full name followed by a separator. If it does, the search goes on below that child with the rest of the path. This handles names with slashes at any depth and needs no allocation, because the rest is a `std::string_view` into the caller's string.

Duplicate names need some care as well. Two siblings called `row` are perfectly legal. If the search committed to the first `row`, a missing `icon` below it would hide the `icon` below the second. The recursion therefore returns only when it has found something and otherwise moves on to the next child. The cost is bounded by the children that actually fit the steps, which is small for ordinary layouts.

Take a node with two children named `row`, where only the second has a child named `icon`, and look up `row/icon`. The present loop compares `row` with `row/icon` twice, finds no equality and returns `nullptr`. Under the new code the first pass finds no child with the whole name either. The second pass enters the first `row` with the rest `icon`, gets `nullptr` back, enters the second `row`, and returns its `icon`.

Names alone would leave many nodes out of reach. The `addChild()` overload that takes a tag is separate from the one that takes a name, so a child added by tag usually has no name at all. A step such as `#7` closes that gap. `readTagStep()` accepts it only if everything after the mark is one decimal `int`; `#`, `#7x` or a number too large for `int` is not a tag and can only match as a name. I use `std::from_chars` because it reports both overflow and the place where parsing stopped, without exceptions and without depending on the locale.

I limit tags to real paths, so `#7` with no slash is still just a name. Giving it a second meaning would touch lookups that contain no separator, and for a direct child `getChildByTag()` already exists. Within the last step of a path, a child counts if either its name or its tag fits, and the first one in child order wins.

The leading slash serves code deep inside a layer that wants something near the top of the tree. Suppose a nested node looks up `/#7` while the scene has a child with tag 7. Today no child is named `/#7`, so the result is `nullptr`. Under the new code the relative search runs first and fails, because the step before the slash is empty. The search then starts again at the topmost ancestor with `#7` and returns the tagged child. Trying the relative meaning first keeps a direct child that is literally named `/#7` ahead of the one at the top.

`getScene()` already walks to the topmost ancestor, and the leading slash needs the same walk. I move it into `topmostAncestor()` and let both use it. The cast to `Scene` stays in `getScene()`, so a detached subtree still gives `nullptr` there. A path with a leading slash does not need a scene: in a detached subtree it simply starts at that subtree's top node, which is handy while a layer is still being built.

Malformed paths should find nothing rather than something surprising. `panel/` leaves an empty rest after the panel, and `findByPath()` returns `nullptr` for an empty path. Without that check the rest would equal the empty name of any unnamed child. For the same reason `leadsThroughName()` rejects empty names, otherwise `/title` would pass through every unnamed child. A doubled slash as in `panel//title` looks for a child of the panel named `/title` and normally finds none.

`removeChildByName()` has to change along with the lookup. It currently passes the found node to its own `removeChild()`, which is right only for a direct child; a deeper node would not be among this node's children and would probably be left where it is, without any message. Calling `removeFromParentAndCleanup()` on the found node sends the request to whichever parent holds it. For a direct child that parent is this node, so an overridden `removeChild()` should still be reached. The log line for a miss keeps its text.

The lookup depends on child order just as it does now, and sorting can change which of several equal matches comes first. I leave that alone, since plain names behave the same way. The header comment on `getChildByName()` speaks only of a child with the name. It stays correct for plain names, so I describe the path rules at the definition; extending the header is worth doing when that file is next touched.

Tests should cover a two-level path, the two `row` siblings, a tag as an inner step and as the last step, and a leading slash from a nested node both with and without a scene. They should also pin down that a direct child named `a/b` wins over `b` inside `a`, that `panel/` gives `nullptr` even when the panel has an unnamed child, and that `#7` without a slash does not match a tag. For removal, a test should remove `panel/title` and check that the panel stays, that the title's parent is cleared, and that a missing path still logs the existing line.

@@ -5,11 +5,15 @@
  * pushed down to the children at once. Entering and leaving the stage walks the tree over
  * snapshots, because hooks may change it, and resumes or pauses the node's scheduled callbacks,
  * actions and event listeners. Work started while the node is off stage is handed over paused and
- * waits for onEnter().
+ * waits for onEnter(). Lookups by name also take a path through the tree, such as "panel/title";
+ * getChildByName() gives the rules.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Action.h"
 #include "engine/core/ActionManager.h"
@@ -23,6 +27,65 @@
 namespace engine {
 
 namespace {
+// The two characters with a meaning in the paths that getChildByName() takes.
+constexpr char PATH_SEPARATOR = '/';
+constexpr char PATH_TAG_MARK = '#';
+
+// The root of the tree the node is in; the node itself when it has no parent.
+const Node& topmostAncestor(const Node& node) {
+    const Node* root = &node;
+    while (root->getParent() != nullptr) root = root->getParent();
+    return *root;
+}
+
+// Reads a step such as "#12" into tag. Unless the mark is followed by one whole decimal int, the
+// step is no tag and can only be a name.
+bool readTagStep(std::string_view step, int& tag) {
+    if (step.empty() || step.front() != PATH_TAG_MARK) return false;
+    const char* first = step.data() + 1;
+    const char* last = step.data() + step.size();
+    const std::from_chars_result result = std::from_chars(first, last, tag);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// True when the path starts with the whole name and a separator follows it. The name may hold
+// separators itself. Unnamed nodes never fit, or a path with a leading separator would pass
+// through all of them.
+bool leadsThroughName(std::string_view path, const std::string& name) {
+    return !name.empty() && path.size() > name.size() && path[name.size()] == PATH_SEPARATOR &&
+           path.compare(0, name.size(), name) == 0;
+}
+
+// Finds the node that the path leads to from the children of start, or nullptr. A child whose
+// name equals the whole path wins over any that the path merely leads through.
+Node* findByPath(const Node& start, std::string_view path) {
+    // What remains after a trailing separator; it must not match an unnamed child.
+    if (path.empty()) return nullptr;
+    const size_t separator = path.find(PATH_SEPARATOR);
+    const bool lastStep = separator == std::string_view::npos;
+    int tag = Node::INVALID_TAG;
+    const bool byTag = readTagStep(path.substr(0, separator), tag);
+
+    for (Node* child : start.getChildren()) {
+        if (child->getName() == path) return child;
+        if (lastStep && byTag && child->getTag() == tag) return child;
+    }
+    if (lastStep) return nullptr;
+
+    // Siblings may share a name or a tag, so a dead end below one child only moves the search on
+    // to the next.
+    for (Node* child : start.getChildren()) {
+        if (leadsThroughName(path, child->getName())) {
+            const std::string_view rest = path.substr(child->getName().size() + 1);
+            if (Node* found = findByPath(*child, rest)) return found;
+        }
+        if (byTag && child->getTag() == tag) {
+            if (Node* found = findByPath(*child, path.substr(separator + 1))) return found;
+        }
+    }
+    return nullptr;
+}
+
 // Arrival stamps order children of equal z; one counter for the whole process keeps the
 // order stable however children move between parents.
 uint64_t nextOrderOfArrival() {
@@ -82,6 +145,8 @@
     insertChild(child, localZOrder);
 }
 
+// Any name is allowed, but one without '/' and without a leading '#' cannot be mistaken for a path
+// or a tag step in getChildByName().
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (child == nullptr) {
         ENGINE_ASSERT(false, "addChild: child is null");
@@ -168,7 +233,8 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
+        // A path may lead to a node further away, which only its own parent can remove.
+        child->removeFromParentAndCleanup(cleanup);
     } else {
         log("removeChildByName: no child named \"%s\"", name.c_str());
     }
@@ -193,7 +259,18 @@
     return nullptr;
 }
 
+// A name without '/' is looked up among the direct children. With a '/' it may also be a path:
+//   "panel/title"  the child "title" of the child "panel";
+//   "panel/#7"     a step by tag, for children that have no name;
+//   "/hud/score"   starts at the topmost node of the tree instead of this one.
+// A direct child that bears the whole text as its name comes first, and a path from this node
+// comes before one from the top. "#7" without a '/' is an ordinary name.
 Node* Node::getChildByName(const std::string& name) const {
+    if (name.find(PATH_SEPARATOR) != std::string::npos) {
+        if (Node* found = findByPath(*this, name)) return found;
+        if (name.front() != PATH_SEPARATOR) return nullptr;
+        return findByPath(topmostAncestor(*this), std::string_view(name).substr(1));
+    }
     for (Node* child : children_) {
         if (child->name_ == name) return child;
     }
@@ -201,11 +278,9 @@
 }
 
 Scene* Node::getScene() const {
-    const Node* root = this;
-    while (root->parent_ != nullptr) root = root->parent_;
     // The topmost ancestor need not be a scene; for a detached subtree the cast fails and the
     // result is nullptr.
-    return dynamic_cast<Scene*>(const_cast<Node*>(root));
+    return dynamic_cast<Scene*>(const_cast<Node*>(&topmostAncestor(*this)));
 }
 
 // Runs lazily, at the next visit after a change. std::sort is not stable, so the arrival stamp has
